The interrupt test for tervox-convert can hang instead of failing. If the tool exits before it opens the stream, the test waits forever for a reader on the pipe. If the tool survives SIGINT or SIGTERM, the test waits forever for it to end. Where a check does stop the test early, the tool may be left running while its folder is removed. Both waits should end in an ordinary failure after a bounded time, and the test should leave no tool process behind. What is checked about the signal and the remaining files must stay as strict as today.

The test starts the tool on a FIFO, feeds it half a stream, waits for the partial files, sends a signal and looks at how the tool ended. Of the waits on the tool's progress, only the one for the partial files has a deadline, 20 seconds on the steady clock. The `::open` of the FIFO with `O_WRONLY` and the `::waitpid` with no options both block for as long as the tool makes them. These two calls are where a broken tool turns into a stuck test run.

The open is the worse of the two, because the fault that triggers it is an ordinary one. Opening a FIFO for writing blocks until some process opens it for reading. `start_convert` returns a valid pid as soon as the spawn succeeds, so `ASSERT_GT(pid, 0)` passes even when the tool then rejects an argument and exits. Take a tool that exits at once with status 1: under the present lines no reader ever appears and `::open` never returns. The test never gets as far as reporting anything, although the kernel already knows that the child has ended.

With `O_NONBLOCK` the same open returns -1 while there is no reader and succeeds once the tool has the FIFO open, including while the tool itself is still blocked in its own open. I can therefore retry it every 10 ms and also ask whether the tool has ended. For the tool that exits with status 1, the open gives -1, the next look finds the child ended, the loop stops, and `ASSERT_GE(feed, 0)` fails with -1 shortly after the exit. A tool that lives but never opens the stream fails the same check after 20 seconds.

The descriptor must not stay non-blocking. The write that follows expects to hand over half the stream in a single call and compares the returned count with `stream.size() / 2`. If that half is larger than the pipe's buffer, a non-blocking write would return a smaller count and the check would fail on a healthy tool. So I clear the flag with `fcntl` right after the open succeeds, and the write behaves as it does now. I leave that write blocking on purpose: a retry loop with pauses would slow down the feeding of a large stream.

The end of the tool gets the same treatment through `waitpid` with `WNOHANG`. Take a tool that ignores SIGTERM: today the test sits in `::waitpid` without limit, since the pipe is still open and the tool keeps waiting for the rest of the stream. With the bounded wait, the look at the child says "not ended" for 20 seconds and then a fatal check fails. For a healthy tool sent SIGINT, the child is reaped within a look or two, `WIFSIGNALED` holds, `WTERMSIG` equals `SIGINT`, and the comparison is the one made today.

Failing is not enough if the tool stays alive afterwards. A fatal gtest check returns from the test body, so any cleanup written at the bottom of the loop is skipped. I could put a kill in front of each check, but that is easy to forget with the next one. A small type that owns the pid and kills and reaps in its destructor covers every way out. It is declared after `dir`, so it is destroyed first, and the tool is gone before the temporary folder is deleted.

That type has to remember whether it has already reaped the child. Once `waitpid` has returned the pid, the system may give the number to another process, and a later SIGKILL could hit a stranger. Hence `has_ended` records the result and the destructor kills only a child that has not been reaped. The signal in the test is safe as well: the open loop asks about the child only while the open has failed, and a failed open stops the test before the signal is sent.

The order around the pipe matters too. The feed must stay open until the tool has ended or the time is up, because closing it earlier would deliver end of file and the tool might finish for that reason rather than because of the signal. I keep the result of the wait in a variable, close the feed, and only then check it, so the descriptor is also closed when the wait fails.

All three polling loops share one helper with the existing figures of 10 ms and 20 seconds, so the wait for the partial files keeps its timing. The cases pinned down remain SIGINT and SIGTERM, each with three partial files before the signal, death by that same signal, and a folder holding just `stream.qvs` afterwards. No new case is needed for the limits themselves, as they matter when the tool misbehaves. To try them by hand, one can pass the tool an argument it rejects and see the test fail promptly.

@@ -1,6 +1,7 @@
 // An interrupted conversion leaves no partial file behind: the tool, blocked on a
 // stream that a pipe feeds slowly, gets SIGINT or SIGTERM while its output and its
-// side outputs exist under their temporary names.
+// side outputs exist under their temporary names. A tool that does not open the stream
+// or does not end on the signal fails the test after a time limit.
 
 #include "simulated_scans.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Looks every 10 ms until the condition holds; false when 20 s pass without it.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 pid_t start_convert(const std::vector<std::string>& arguments)
 {
     const std::string tool = std::string(TERVOX_TOOLS_DIR) + "/tervox-convert";
@@ -37,6 +50,30 @@
     if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
+
+// The started tool; killed and reaped at the end when it has not ended by then.
+struct running_convert {
+    explicit running_convert(const std::vector<std::string>& arguments) : pid(start_convert(arguments)) {}
+    ~running_convert()
+    {
+        if (pid <= 0 || has_ended()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    running_convert(const running_convert&) = delete;
+    running_convert& operator=(const running_convert&) = delete;
+
+    // Reaps the tool once it has ended and keeps its status.
+    bool has_ended()
+    {
+        if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 bool has_partial_files(const std::filesystem::path& dir)
 {
@@ -58,21 +95,24 @@
         tervox_test::temp_dir dir;
         const std::string fifo = dir.file("stream.qvs");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const pid_t pid = start_convert({"--quiet", "--wave", dir.file("w.wfm"), fifo, dir.file("out.ply")});
-        ASSERT_GT(pid, 0);
-        const int feed = ::open(fifo.c_str(), O_WRONLY);
+        running_convert tool({"--quiet", "--wave", dir.file("w.wfm"), fifo, dir.file("out.ply")});
+        ASSERT_GT(tool.pid, 0);
+        // A non-blocking open fails until the tool has the pipe open; the writes block again.
+        int feed = -1;
+        comes_true([&] {
+            feed = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            return feed >= 0 || tool.has_ended();
+        });
         ASSERT_GE(feed, 0);
+        ASSERT_EQ(::fcntl(feed, F_SETFL, 0), 0);
         // Half the stream, and the pipe kept open: the tool waits for the rest.
         ASSERT_EQ(::write(feed, stream.data(), stream.size() / 2), static_cast<ssize_t>(stream.size() / 2));
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!has_partial_files(dir.path()) && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(has_partial_files(dir.path()));
-        ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(comes_true([&] { return has_partial_files(dir.path()); }));
+        ::kill(tool.pid, signal);
+        const bool ended = comes_true([&] { return tool.has_ended(); });
         ::close(feed);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        ASSERT_TRUE(ended) << "the tool still runs after the signal";
+        EXPECT_TRUE(WIFSIGNALED(tool.status) && WTERMSIG(tool.status) == signal) << tool.status;
         EXPECT_EQ(tervox_test::file_names_in(dir.path()), std::vector<std::string>{"stream.qvs"});
     }
 }
